ScriptedDialogs spells out the recorded box separately in each call that shows one, as six unnamed values in a row. The warning caption and the OK label are repeated between calls. The rule for a call that needs a reply (flag it when nothing is queued, answer Cancel, otherwise take the oldest reply) is written twice.

A slip in one copy would make tests check the wrong thing. Please rewrite this part so that the look of the boxes and the reply rule are each defined in one place. Records, answers and the public interface must stay as they are.

ScriptedDialogs stands in for the user in tests, so its record has to be trustworthy: a test compares captions, texts and button labels with what it finds in `m_shown`. At present every call builds that record by hand. `warning`, `warningYesCancel`, `message`, `error` and `file` each push a braced list of six values, and the reader has to know the field order of `Shown` to tell what a bare `{}` or a trailing `false` means.

The same facts also recur across those lists. `kWarningCaption` is converted in both warning calls, `applicationTitle()` is used in both `message` and `error`, and the OK label is converted in three calls. If the look of warning boxes changes one day, two of these lists have to change together, and the compiler will not complain if one is forgotten.

The second duplicate matters more, because it is logic and not data. `warningYesCancel` and `file` both compute `unexpected` from an empty queue, push the record, return a cancel if the queue was empty, and otherwise read `front()` and call `pop_front()`. The order is important: the flag has to be determined before the reply is taken, and `front()` must not be reached on an empty deque. Two copies of such a sequence can drift apart, and the flag is exactly what `hadUnexpected` relies on.

I want two builders and one function for the reply rule. `textBox` makes the record of a box with a text and buttons, and `fileBox` makes the record of a file dialog. Both start from a value-initialised `Shown` and assign the fields by name. `takeReply` receives such a record, sets its flag, stores it and returns the reply. Each public call then only says which kind of box it shows and, where needed, which queue answers it.

All of these can be free functions in an unnamed namespace. `Kind` and `Shown` are public types of the class, and the members that `takeReply` works on are passed in as references by the member functions. New private members would do the same job, but they would have to be declared in the class, and nothing about its interface needs to change for this.

I considered keeping the braced lists and only sharing the caption and label strings. That would remove the repeated conversions, but the positional fields would remain, and so would the second copy of the reply sequence. Designated initialisers would name the fields too, but they are a C++20 feature and the code is probably built as C++17, so plain assignments are the safer choice.

For the caption, `boxCaption` distinguishes the two warning kinds from the others: they get `kWarningCaption`, and plain and error boxes get `applicationTitle()`. The title is still fetched at the time of the call, so a test that sets the application name before triggering a message sees that name in the record. `boxButtons` returns Yes and Cancel for `WarningYesCancel`, in that order, and a single OK for the other text boxes. File dialogs have neither a fixed caption nor labels here, so `fileBox` copies the title and the filter from the spec and leaves the buttons empty, as the present list does.

`takeReply` has to serve two reply types, `Answer` and `std::optional<QString>`, so it is a template over the element type of the queue. The caller passes the value that means cancel, which is `Answer::Cancel` in one case and `std::nullopt` in the other. In `file` the template argument has to be written out, because `std::nullopt` has its own type and deduction would otherwise find two conflicting candidates for `Reply`.

Take `warningYesCancel("Replace?")` with an empty queue. Today the record has the caption "Warning", the text "Replace?", the buttons "&Yes" and "Cancel" and the flag true, and the call returns `Answer::Cancel`. With the new code `textBox` supplies the same caption, text and buttons, `takeReply` finds the queue empty and sets the flag to true, and the same `Answer::Cancel` comes back. With `Answer::Yes` queued, the flag is false, the call returns `Answer::Yes` and the queue ends up empty, both before and after.

The file dialogs have one subtle case. If a test queues `std::nullopt` for a save dialog, the caller gets `std::nullopt`, and it gets the same when the queue is empty. The only difference is the flag, which is false in the first case and true in the second. `takeReply` checks whether the queue is empty and never looks at the value of the reply, so this distinction survives. Tests in the program do queue a `nullopt` for saving and then assert that nothing unexpected happened, so it is in real use.

There is also a compiler matter in `file`. The present comment says that the result is built from the value instead of being moved as an optional, because GCC 12 at -O3 otherwise gives a false -Wmaybe-uninitialized. I keep that step and its comment after the call to `takeReply`. Inside the template the reply is a const local, so it is copied and not moved from, much as the present `front` is copied out of the queue. That is probably enough to keep the warning away, but a GCC 12 build at -O3 should confirm it, because the copy now passes through one more function.

The flag itself becomes easier to reason about. `Shown` gives `unexpected` a default of false and the builders do not touch it, so `warning`, `message` and `error` record false without saying so. Only `takeReply` assigns it. The comment in `hadUnexpected` says that only calls needing a reply can set the flag; this remains true, but I want it to name the function that does so, since that is now the place to look.

Some small things come along with this. The new function moves the finished record into the vector, so `<utility>` should be included directly for `std::move`. The description at the top of the source should mention that the helpers define the boxes and the reply rule, so that someone who adds a kind of box starts there. `textBox` is not meant for the two file kinds, which would otherwise get the application title and an OK button, and its comment should say so.

Since the observable behaviour stays the same, the existing tests are the main check. What they should pin down is the full record for each kind: caption, text, button labels in order, spec and flag. For the three calls that take a reply, both the empty and the filled queue matter, along with two replies queued in a row, which must come back oldest first. The file dialogs additionally need the queued `std::nullopt` case, checked through the recorded flag and not only through the returned value.

@@ -3,13 +3,73 @@
  * that each call is recorded in m_shown, and one that needs a reply takes the oldest from its own
  * queue. Yes/Cancel, open and save replies are queued separately, so their order is kept within a
  * kind but not checked across kinds. Tests queue replies before running the code and read the
- * record afterwards.
+ * record afterwards. How each kind of box is recorded and how a reply is taken is defined once, in
+ * the helpers at the top; the calls themselves only name the kind and the queue.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// Both warning kinds share one caption; plain and error boxes carry the application title.
+QString boxCaption(Kind kind)
+{
+    const bool isWarning = kind == Kind::Warning || kind == Kind::WarningYesCancel;
+    return isWarning ? QString::fromLatin1(kWarningCaption) : applicationTitle();
+}
+
+QStringList boxButtons(Kind kind)
+{
+    if (kind == Kind::WarningYesCancel)
+        return {QString::fromLatin1(kYesLabel), QString::fromLatin1(kCancelLabel)};
+    return {QString::fromLatin1(kOkLabel)};
+}
+
+// The record of a box with a text and buttons. Not for the file kinds, which fileBox covers.
+Shown textBox(Kind kind, const QString& text)
+{
+    Shown box{};
+    box.kind = kind;
+    box.caption = boxCaption(kind);
+    box.text = text;
+    box.buttons = boxButtons(kind);
+    return box;
+}
+
+// The record of a file dialog: no buttons, and the caption is the title the program asked for.
+Shown fileBox(Kind kind, const FileDialogSpec& spec)
+{
+    Shown box{};
+    box.kind = kind;
+    box.caption = spec.title;
+    box.text = spec.filter;
+    box.spec = spec;
+    return box;
+}
+
+// Records a box that needs a reply and takes the oldest one queued. With none queued the box is
+// marked unexpected and the reply is cancel.
+template <typename Reply>
+Reply takeReply(std::vector<Shown>& shown, Shown box, std::deque<Reply>& queue, const Reply& cancel)
+{
+    box.unexpected = queue.empty();
+    shown.push_back(std::move(box));
+    // front() on an empty deque is undefined, so the call has to return before reaching it.
+    if (queue.empty())
+        return cancel;
+    const Reply reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 // The previous dialogs are fetched in the initializer, before the body swaps; afterwards dialogs()
 // would return this object itself. Only a pointer is kept, so the previous dialogs must outlive
@@ -59,8 +119,8 @@
 
 bool ScriptedDialogs::hadUnexpected() const
 {
-    // Only calls that need a reply can set the flag; warning, message and error always record
-    // false.
+    // Only takeReply sets the flag, for calls that need a reply; the boxes of warning, message and
+    // error keep its default, false.
     return std::any_of(m_shown.begin(), m_shown.end(), [](const Shown& box) { return box.unexpected; });
 }
 
@@ -82,35 +142,22 @@
 
 void ScriptedDialogs::warning(const QString& text)
 {
-    m_shown.push_back(
-        {Kind::Warning, QString::fromLatin1(kWarningCaption), text, {QString::fromLatin1(kOkLabel)}, {}, false});
+    m_shown.push_back(textBox(Kind::Warning, text));
 }
 
 Answer ScriptedDialogs::warningYesCancel(const QString& text)
 {
-    const bool unexpected = m_yesCancel.empty();
-    m_shown.push_back({Kind::WarningYesCancel,
-                       QString::fromLatin1(kWarningCaption),
-                       text,
-                       {QString::fromLatin1(kYesLabel), QString::fromLatin1(kCancelLabel)},
-                       {},
-                       unexpected});
-    // front() on an empty deque is undefined, so the call has to return before reaching it.
-    if (unexpected)
-        return Answer::Cancel;
-    const Answer answer = m_yesCancel.front();
-    m_yesCancel.pop_front();
-    return answer;
+    return takeReply(m_shown, textBox(Kind::WarningYesCancel, text), m_yesCancel, Answer::Cancel);
 }
 
 void ScriptedDialogs::message(const QString& text)
 {
-    m_shown.push_back({Kind::Message, applicationTitle(), text, {QString::fromLatin1(kOkLabel)}, {}, false});
+    m_shown.push_back(textBox(Kind::Message, text));
 }
 
 void ScriptedDialogs::error(const QString& text)
 {
-    m_shown.push_back({Kind::Error, applicationTitle(), text, {QString::fromLatin1(kOkLabel)}, {}, false});
+    m_shown.push_back(textBox(Kind::Error, text));
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogSpec& spec)
@@ -128,15 +175,12 @@
 std::optional<QString> ScriptedDialogs::file(Kind kind, std::deque<std::optional<QString>>& queue,
                                              const FileDialogSpec& spec)
 {
-    const bool unexpected = queue.empty();
-    m_shown.push_back({kind, spec.title, spec.filter, {}, spec, unexpected});
-    if (unexpected)
-        return std::nullopt;
+    // The type is spelled out because std::nullopt alone would not deduce to it.
+    const std::optional<QString> reply =
+        takeReply<std::optional<QString>>(m_shown, fileBox(kind, spec), queue, std::nullopt);
     // Built from the value rather than moved as an optional: GCC 12 at -O3 then sees no read of an
     // unset optional (a false -Wmaybe-uninitialized).
-    const std::optional<QString> front = queue.front();
-    queue.pop_front();
-    return front ? std::optional<QString>(*front) : std::nullopt;
+    return reply ? std::optional<QString>(*reply) : std::nullopt;
 }
 
 } // namespace platform
